`ExtractArchive` and `HoldsBackupFiles` can be called on their own, but the tests hardly treat them that way. Extraction is exercised just through a full restore, and the hostile and broken archives are put to `UnzipDataFolder` alone. A fault in either step could stay hidden behind the restore around it. Please have the data-archive tests extract good archives directly and compare the resulting tree, and put the hostile and broken archives to both functions too. Extraction must fail with a reason and leave everything outside its target folder as it was. The existing checks must stay.

The restore is a chain of steps: a check that the archive holds a backup's files, an extraction into a staging folder, and then renames into the data folder. Two of these steps are functions in their own right, `HoldsBackupFiles` and `ExtractArchive`. Their contracts are precise enough to test directly, and I want the tests to do that.

In the loop over hostile archives, the present lines build the archive with `MakeZip(archive, entries)`, take a snapshot and go straight to `UnzipDataFolder`. In the loop over broken archives, `c.spoil(archive)` is likewise followed by the snapshot. If the restore answers false there, the loop learns that some step refused the archive, but not which one. An extraction that accepted a bad entry could be covered by some other safeguard in the restore, and a direct caller of `ExtractArchive` would not have that safeguard.

A restore also cleans up its staging folder, so the outcome of the extraction itself is hard to observe from outside. The contract of `ExtractArchive` says that it takes an existing empty folder, writes every entry into it, and stops with false at the first refused entry or read error. It leaves whatever it has written so far for the caller to remove. A direct test therefore has to treat a partly filled target folder as legitimate and still insist that nothing else has changed.

That is the job of `ExpectExtractionFails`. It takes a snapshot of the whole scratch root, creates `extracted` below that root, clears the last-error text and calls `ExtractArchive`. It expects false and a text that is not empty. Then it deletes the target folder and compares the root with the snapshot. I deliberately do not assert what lies in the target folder after a failure, because the contract only says that the remains belong to the caller.

The place of the target folder matters. Take an entry named `../x` and suppose that the extraction wrote it blindly into `extracted`. The file would land directly in the scratch root, and deleting `extracted` would not remove it. The snapshot taken afterwards would have a key `x` that the one before does not have, so the comparison would fail. With the present lines the same archive only produces a false from the whole restore. With the new lines the extraction has to answer false by itself and leave no `x` behind.

For the hostile archives I also ask `HoldsBackupFiles` and expect true. The list of entries starts with the files a backup must hold, and the function promises to judge only whether those are present at the top level. A true here, together with a false from the extraction, shows that the hostile entry is what the extraction objects to. If the presence check started to reject such archives, the test would say so at that point.

After these two calls I clear the last-error text before the restore runs. The helper ends with a failed extraction, so the thread still carries that extraction's reason. The restore's own text is probably examined right after its call, and a leftover text could satisfy a check that it is not empty. Clearing first means that any text found afterwards comes from the restore. The helper clears the text before its own call for the same reason.

The broken archives need one distinction. `HoldsBackupFiles` reads only the archive's directory, so it cannot notice that the data of an entry is damaged. It should answer false for an archive whose directory is unreadable, and true for one where only stored bytes have changed. I express this with a field `directoryIntact` in the struct of the broken cases. It defaults to false, so the other cases keep their initializers, and the damaged case sets it to true.

The damaged case shows the difference in values. The archive holds `Solvej.cfg` with `first entry` and a stored `LISTS.CST` with `PAYLOADPAYLOAD`. Writing `X` at offset 3 of that text turns it into `PAYXOADPAYLOAD`, which has the same length but a different CRC. Today neither the directory check nor the extraction is asked about this file at this point. With the new lines `HoldsBackupFiles` must answer true, because both names are still in the directory, and `ExtractArchive` must answer false, because the second entry fails its CRC.

I could assert that the last-error text is empty when `HoldsBackupFiles` answers true, but the contract promises a reason only for false. I therefore clear the text beforehand and look at it only in the cases where the directory is not intact. For the same reason I do not compare the wording for broken archives, since it may depend on how the archive is broken.

Refusals alone are not enough, because an extraction that always answered false would pass all of them. So I want two tests where it succeeds. The first backs up the sample data folder with `ZipDataFolder`, extracts the archive into an empty folder and compares the two trees. The second extracts an archive written by Python's zipfile, so that the reader is not tested only on archives from our own writer. Its contents cover a stored entry of 70000 bytes, an empty folder, a folder without an entry of its own, and bytes that any text conversion would alter.

The first of these tests needs the same knowledge as the round-trip test, namely which paths of the sample folder a backup leaves out. At present that list sits inside the round-trip test as a loop over `kept.erase(left)`. Copying the list would let the two tests drift apart, so I move it to `WithoutOmitted`, which takes a snapshot and returns it without those five keys. For the round trip the result is the same map as before: `.cache` and `.cache/inner.txt` are both erased, and so are `.hidden`, `Mail/.partial` and `outside-link`.

The instance lock file is the one place where the two tests must differ. A restore keeps the lock that is already in the data folder, so it belongs in the round trip's expectation. An extraction into an empty folder has no lock to keep, and a backup has no entry for it. The extraction test therefore erases `InstanceLockFileName()` from its expected map in addition, and `WithoutOmitted` says in its comment why it leaves that key alone.

I considered a separate list of bad archives just for `ExtractArchive`. That would repeat the existing cases, and a hostile name added to one list later could easily be forgotten in the other. Calling both functions inside the existing loops means that any further case reaches the check, the extraction and the restore alike. I also leave file times and modes out of the extraction tests, because the contract of `ExtractArchive` does not mention them.

@@ -59,6 +59,32 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Takes off a snapshot of FillDataFolder's folder what a backup leaves out. The lock file stays in
+// it, because a restore keeps the one in place; a test without a restore erases that key itself.
+std::map<std::string, std::string> WithoutOmitted(std::map<std::string, std::string> tree) {
+  // The snapshot has one key per path, so ".cache" and the file below it are erased separately.
+  for (const char* left : {".hidden", ".cache", ".cache/inner.txt", "Mail/.partial", "outside-link"}) tree.erase(left);
+  return tree;
+}
+
+// Runs the extraction step of a restore alone, into an empty folder of its own. It must fail with a
+// reason. What it wrote into that folder so far is the caller's to remove, but everything outside
+// it has to be as before.
+void ExpectExtractionFails(const CScratch& scratch, const fs::path& archive) {
+  const auto before = Snapshot(scratch.Root());
+  // Directly below the root, so a file written to "../x" lands where the snapshot sees it.
+  const fs::path folder = scratch.Root() / "extracted";
+  fs::create_directory(folder);
+  // A text left by an earlier failure must not pass for the reason of this one.
+  ClearLastErrorText();
+
+  EXPECT_FALSE(ExtractArchive(archive.string(), folder.string()));
+  EXPECT_FALSE(GetLastErrorText().empty());
+
+  fs::remove_all(folder);
+  EXPECT_EQ(Snapshot(scratch.Root()), before);
+}
+
 TEST(DataArchive, BackupHoldsTheDataFolderAsZipfileReadsIt) {
   CScratch scratch;
   FillDataFolder(scratch.Data());
@@ -109,10 +135,8 @@
   FillDataFolder(scratch.Data());
   const fs::path archive = scratch.Root() / "backup.zip";
   ASSERT_TRUE(ZipDataFolder(scratch.Data().string(), archive.string())) << GetLastErrorText();
-  // Taken before the folder is changed, then reduced to what the archive can bring back. The
-  // snapshot has one key per path, so ".cache" and the file below it are erased separately.
-  auto kept = Snapshot(scratch.Data());
-  for (const char* left : {".hidden", ".cache", ".cache/inner.txt", "Mail/.partial", "outside-link"}) kept.erase(left);
+  // Taken before the folder is changed, then reduced to what is there after a restore.
+  const auto kept = WithoutOmitted(Snapshot(scratch.Data()));
 
   // One file is altered and one added: a restore that merged the archive into the folder would
   // bring back the first but leave "new.txt" behind.
@@ -121,6 +145,52 @@
   ASSERT_TRUE(UnzipDataFolder(archive.string(), scratch.Data().string())) << GetLastErrorText();
 
   EXPECT_EQ(Snapshot(scratch.Data()), kept);
+}
+
+TEST(DataArchive, ExtractionAloneWritesEveryEntryOfABackup) {
+  CScratch scratch;
+  FillDataFolder(scratch.Data());
+  const fs::path archive = scratch.Root() / "backup.zip";
+  ASSERT_TRUE(ZipDataFolder(scratch.Data().string(), archive.string())) << GetLastErrorText();
+  const fs::path folder = scratch.Root() / "extracted";
+  fs::create_directory(folder);
+  const auto before = Snapshot(scratch.Data());
+
+  ASSERT_TRUE(ExtractArchive(archive.string(), folder.string())) << GetLastErrorText();
+
+  auto expected = WithoutOmitted(before);
+  // The backup has no entry for the lock file, and the empty folder had none to keep.
+  expected.erase(InstanceLockFileName());
+  EXPECT_EQ(Snapshot(folder), expected);
+  // The folder the backup came from is no party to the extraction.
+  EXPECT_EQ(Snapshot(scratch.Data()), before);
+}
+
+TEST(DataArchive, ExtractionAloneWritesAZipfileArchive) {
+  CScratch scratch;
+  WriteFile(scratch.Data() / "Solvej.cfg", "current");
+  // The length is given because of the leading NUL.
+  const std::string binary("\0\r\n\n\xff", 5);
+  const fs::path archive = scratch.Root() / "in.zip";
+  // "Mail/7" has no entry of its own, "Mail/empty" has nothing but its entry.
+  MakeZip(archive, {{"file", "Solvej.cfg", "[General]\n"},
+                    {"stored", "LISTS.CST", std::string(70000, 'z')},
+                    {"dir", "Mail/", ""},
+                    {"dir", "Mail/empty/", ""},
+                    {"file", "Mail/7/1.eml", binary}});
+  const fs::path folder = scratch.Root() / "extracted";
+  fs::create_directory(folder);
+
+  ASSERT_TRUE(ExtractArchive(archive.string(), folder.string())) << GetLastErrorText();
+
+  const std::map<std::string, std::string> expected = {
+      {"Solvej.cfg", "F:[General]\n"}, {"LISTS.CST", "F:" + std::string(70000, 'z')},
+      {"Mail", "D"},                   {"Mail/empty", "D"},
+      {"Mail/7", "D"},                 {"Mail/7/1.eml", "F:" + binary},
+  };
+  EXPECT_EQ(Snapshot(folder), expected);
+  // The file of the same name in the data folder is not the one written.
+  EXPECT_EQ(ReadFile(scratch.Data() / "Solvej.cfg"), "current");
 }
 
 TEST(DataArchive, FailedBackupKeepsAnOlderArchiveOfThatName) {
@@ -353,6 +423,11 @@
     std::vector<ZipEntry> entries = {good, {"file", "LISTS.CST", "table"}};
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     MakeZip(archive, entries);
+    // The check for a backup's files finds them; it is the extraction that must refuse the rest.
+    EXPECT_TRUE(HoldsBackupFiles(archive.string())) << GetLastErrorText();
+    ExpectExtractionFails(scratch, archive);
+    // The text looked at below must be the restore's, not the one the extraction just left.
+    ClearLastErrorText();
     const auto before = Snapshot(scratch.Root());
 
     EXPECT_FALSE(UnzipDataFolder(archive.string(), scratch.Data().string()));
@@ -372,6 +447,8 @@
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*spoil)(const fs::path& archive);
+    // Whether the archive's directory can still be read, so that the names in it are found.
+    bool directoryIntact = false;
   };
   // A zip is read from the record at its end, which takes at least 22 bytes, so losing 30 bytes or
   // half the file destroys it or cuts into it.
@@ -392,7 +469,8 @@
          // still hold and only the checksum is wrong.
          bytes[at + 3] = 'X';
          WriteFile(a, bytes);
-       }},
+       },
+       true},
       {"missing file", [](const fs::path& a) { fs::remove(a); }},
   };
   for (const Case& c : cases) {
@@ -404,6 +482,13 @@
     // the error and must still not reach the data folder.
     MakeZip(archive, {{"file", "Solvej.cfg", "first entry"}, {"stored", "LISTS.CST", "PAYLOADPAYLOAD"}});
     c.spoil(archive);
+    // The check reads the directory alone: damaged data passes it and is left to the extraction.
+    ClearLastErrorText();
+    EXPECT_EQ(HoldsBackupFiles(archive.string()), c.directoryIntact);
+    if (!c.directoryIntact) {
+      EXPECT_FALSE(GetLastErrorText().empty());
+    }
+    ExpectExtractionFails(scratch, archive);
     // Taken after the spoiling, since that changes or removes the archive, which is part of the
     // snapshot.
     const auto before = Snapshot(scratch.Root());
